The expression parser recognises operators in different ways depending on the level. Comparisons go through a small lookup table, the additive and multiplicative levels each spell out a long if/else chain, and the prefix operators `not` and `-` have a branch each. The comparison lookup also makes a caller declare a variable that it never reads. Please make these four levels state their operators in the same form and recognise them in the same way, so that the grammar can be read and extended in one place. Scripts must parse exactly as before, with the same errors at the same tokens.

Four functions here answer the same question, namely which `ScriptOp` the current token stands for at this level. `expression` asks `relational`, which walks a static table. `simple` and `term` each run an if/else chain that tests `isSymbol` or `isKeyword` and assigns `op`. `factor` has one branch for `not` and another for `-`, and these differ only in the operator they pass to `unaryNode`.

The chains are the real cost. In `term`, seven operators take fourteen lines of test and assignment, and the `as` cast, which is not a binary operator at all, sits at the end of the same chain just before the `return left`. A reader has to go through every branch to see that the first seven do the same thing and the eighth does something else. Each chain is really a table written out as control flow.

`relational` is closer to what I want, but its interface is awkward. It returns a bool and writes the operator through a pointer, so each caller needs a `ScriptOp` variable declared beforehand without a value. The check for a second comparison at the end of `expression` only wants a yes or no, yet it declares `again` just to have an address to pass. It also handles symbols only, so it cannot serve levels where `or`, `div` or `not` are keywords.

I therefore generalise the table approach. Each entry holds the token kind, the spelling and the `ScriptOp`, and there is one table for each of the comparison, additive, multiplicative and prefix levels. A single function, `operatorAt`, takes a token and a table and returns `std::optional<ScriptOp>`. An empty result means that the token is no operator of that level, and a caller that needs only the yes or no tests the result directly.

The token kind has to be part of the entry. `ScriptToken` already has `is`, which compares the kind first and then the lower-case text, and `isSymbol` and `isKeyword` are thin wrappers around it. By calling `is` with the entry's own kind, the lookup performs the same test as the chains do today. A string literal whose text happens to be a minus sign is a `Text` token, so it cannot match an entry that asks for a `Symbol`.

Four separate tables suit this grammar better than one table with a precedence number. The levels already exist as separate functions, and the statement parser calls `simple` directly as well as `expression`, so a precedence-climbing loop would have to keep those entry points anyway. The minus sign also belongs to two levels, as `Sub` in the additive table and as `Neg` in the prefix table, and separate tables express that without a special case.

I also considered merging the loops of `simple` and `term`, because both check `MaxChain`, consume the token and call `binaryNode`. A file-local function cannot do that, since `fail`, `next` and `binaryNode` are private members of `ScriptParser`, and a new member would mean changing the class declaration. Passing in callbacks for each of them would be harder to read than the few lines it saves. The loops stay, and the recognition step they share moves out.

Some words remain outside the tables on purpose. `in` builds an `InSet` or `InValue` node, `is` is rejected with its own message, and `as` only skips a type name, so none of them has a `ScriptOp` to return. Prefix plus has none either: `factor` accepts it and parses the next factor. The comment above the tables mentions the plus, because a reader may expect to find it beside the minus.

The position of the `as` test in `term` needs some care. Today it comes after the seven operators and before the `MaxChain` check, and its `continue` still increments `n`. I test it first in the loop body, before the lookup. No table entry is spelled `as`, so the order of the two tests cannot change which one matches. The cast still bypasses the length check, and `continue` still counts it towards `n`.

Take `a - b * 2` as an example. At present `simple` parses `a`, reaches the second branch of its chain, sets `op` to `ScriptOp::Sub`, and calls `term`, which sets `ScriptOp::Mul` in its own chain. With the tables, `operatorAt` returns `Sub` for the minus sign from the additive table and `Mul` for the star from the multiplicative one. In both versions the result is a `Sub` operation whose right side is the product, and each operation receives the token of its own operator.

The failing cases keep their positions too. For `a > 1 < 2`, the first comparison is consumed and the check at the end of `expression` then meets `<`. Today `relational` returns true there and stores `Lt` in `again`, which nobody reads. Afterwards the optional holds `Lt` and converts to true in the condition, so the same message is raised at the same token. In a chain of 501 plus signs, the last one is met with `n` equal to 500 and fails before it is consumed, as it does now.

In `factor`, the present code consumes the prefix operator inside `acceptKeyword` or `acceptSymbol`. The table lookup only inspects the token, so the new branch has to call `next()` itself before it recurses. Forgetting that call would make `factor` see the same token again at every level. `at` is a copy of the token and not a reference, so it remains valid for `unaryNode` after the cursor has moved.

Nothing outside these functions has to follow. The member signatures stay as they are, and the lookup and its tables live in the unnamed namespace where `relational` is today. `std::optional` needs no new include, because `ScriptConstants.h` includes that header for its own `find` function, whose result this parser relies on. The tables are `constexpr` arrays of enums and string literals, so they need no initialisation at run time.

The tests worth having pin the mapping itself, since a wrong pairing in a table is the one mistake this kind of change invites. A script that evaluates each operator on values where the neighbouring operators give different results would catch it: `7 div 2` against `7 mod 2`, `1 shl 3` against `8 shr 3`, and `6 or 3` against `6 xor 3`. I would add `- -1` and `not not True` for the prefix level, a rejected double comparison, and an `as` cast followed by a further operator. These should give the same results before and after the change.

@@ -22,22 +22,40 @@
 // Longest run of operators at one level: evaluation recurses once per operator.
 constexpr int MaxChain = 500;
 
-// Recognises the six comparison symbols and reports the operator through op. Any other token,
-// keywords included, gives false and leaves op untouched.
-bool relational(const ScriptToken& t, ScriptOp* op)
-{
-    if (t.kind != ScriptToken::Symbol)
-        return false;
-    static const std::pair<const char*, ScriptOp> ops[] = {
-        {"=", ScriptOp::Eq}, {"<>", ScriptOp::Ne}, {"<", ScriptOp::Lt},
-        {">", ScriptOp::Gt}, {"<=", ScriptOp::Le}, {">=", ScriptOp::Ge}};
-    for (const auto& [s, o] : ops) {
-        if (t.lower == QLatin1String(s)) {
-            *op = o;
-            return true;
-        }
-    }
-    return false;
+// How one operator is written: the kind of its token, the token's lower-case text and the
+// operator it stands for.
+struct OperatorSpelling {
+    ScriptToken::Kind kind;
+    const char* text;
+    ScriptOp op;
+};
+
+// The operators of each level, from the loosest binding to the tightest. A prefix + is not
+// listed: it has no ScriptOp, and factor just skips it.
+constexpr OperatorSpelling RelationalOps[] = {
+    {ScriptToken::Symbol, "=", ScriptOp::Eq},  {ScriptToken::Symbol, "<>", ScriptOp::Ne},
+    {ScriptToken::Symbol, "<", ScriptOp::Lt},  {ScriptToken::Symbol, ">", ScriptOp::Gt},
+    {ScriptToken::Symbol, "<=", ScriptOp::Le}, {ScriptToken::Symbol, ">=", ScriptOp::Ge}};
+constexpr OperatorSpelling AdditiveOps[] = {
+    {ScriptToken::Symbol, "+", ScriptOp::Add},  {ScriptToken::Symbol, "-", ScriptOp::Sub},
+    {ScriptToken::Keyword, "or", ScriptOp::Or}, {ScriptToken::Keyword, "xor", ScriptOp::Xor}};
+constexpr OperatorSpelling MultiplicativeOps[] = {
+    {ScriptToken::Symbol, "*", ScriptOp::Mul},      {ScriptToken::Symbol, "/", ScriptOp::Divide},
+    {ScriptToken::Keyword, "div", ScriptOp::IntDiv}, {ScriptToken::Keyword, "mod", ScriptOp::Mod},
+    {ScriptToken::Keyword, "and", ScriptOp::And},   {ScriptToken::Keyword, "shl", ScriptOp::Shl},
+    {ScriptToken::Keyword, "shr", ScriptOp::Shr}};
+constexpr OperatorSpelling PrefixOps[] = {
+    {ScriptToken::Keyword, "not", ScriptOp::Not}, {ScriptToken::Symbol, "-", ScriptOp::Neg}};
+
+// The operator that t stands for at the given level, or nothing when t is no operator of that
+// level. The token is only inspected, so the caller still has to consume it.
+template <size_t N>
+std::optional<ScriptOp> operatorAt(const ScriptToken& t, const OperatorSpelling (&level)[N])
+{
+    for (const OperatorSpelling& s : level)
+        if (t.is(s.kind, s.text))
+            return s.op;
+    return std::nullopt;
 }
 } // namespace
 
@@ -92,12 +110,11 @@
     enter();
     ScriptExprPtr left = simple();
     const ScriptToken at = peek();
-    ScriptOp op;
     // An expression takes at most one comparison, and and/or bind tighter than comparisons. So a >
     // 1 and b < 2 parses as a > (1 and b), then meets < and is rejected by the check below.
-    if (relational(at, &op)) {
+    if (const auto op = operatorAt(at, RelationalOps)) {
         next();
-        left = binaryNode(op, std::move(left), simple(), at);
+        left = binaryNode(*op, std::move(left), simple(), at);
     } else if (at.isKeyword("in")) {
         next();
         ScriptExprPtr set = simple();
@@ -117,10 +134,9 @@
     } else if (at.isKeyword("is")) {
         fail(QStringLiteral("지원하지 않는 구문: 'is'"), at);
     }
-    ScriptOp again;
     // A second comparison, or an in after a comparison, would be left unparsed. So it fails here,
     // pointing at the token.
-    if (relational(peek(), &again) || peek().isKeyword("in"))
+    if (operatorAt(peek(), RelationalOps) || peek().isKeyword("in"))
         fail(QStringLiteral("비교식은 괄호로 묶어야 합니다 (예: (a > 1) and (b < 2))"), peek());
     leave();
     return left;
@@ -134,22 +150,14 @@
     // than building a tree that deep.
     for (int n = 0;; ++n) {
         const ScriptToken at = peek();
-        ScriptOp op;
-        if (at.isSymbol("+"))
-            op = ScriptOp::Add;
-        else if (at.isSymbol("-"))
-            op = ScriptOp::Sub;
-        else if (at.isKeyword("or"))
-            op = ScriptOp::Or;
-        else if (at.isKeyword("xor"))
-            op = ScriptOp::Xor;
-        else
+        const auto op = operatorAt(at, AdditiveOps);
+        if (!op)
             return left;
         if (n >= MaxChain)
             fail(QStringLiteral("식이 너무 깁니다"), at);
         next();
         // Left-associative: a - b - c becomes (a - b) - c.
-        left = binaryNode(op, std::move(left), term(), at);
+        left = binaryNode(*op, std::move(left), term(), at);
     }
 }
 
@@ -158,31 +166,18 @@
     ScriptExprPtr left = factor();
     for (int n = 0;; ++n) {
         const ScriptToken at = peek();
-        ScriptOp op;
-        if (at.isSymbol("*"))
-            op = ScriptOp::Mul;
-        else if (at.isSymbol("/"))
-            op = ScriptOp::Divide;
-        else if (at.isKeyword("div"))
-            op = ScriptOp::IntDiv;
-        else if (at.isKeyword("mod"))
-            op = ScriptOp::Mod;
-        else if (at.isKeyword("and"))
-            op = ScriptOp::And;
-        else if (at.isKeyword("shl"))
-            op = ScriptOp::Shl;
-        else if (at.isKeyword("shr"))
-            op = ScriptOp::Shr;
-        else if (at.isKeyword("as")) { // Sender as TfrxMemoView: objects are not typed here
+        if (at.isKeyword("as")) { // Sender as TfrxMemoView: objects are not typed here
             next();
             typeName();
             continue;
-        } else
+        }
+        const auto op = operatorAt(at, MultiplicativeOps);
+        if (!op)
             return left;
         if (n >= MaxChain)
             fail(QStringLiteral("식이 너무 깁니다"), at);
         next();
-        left = binaryNode(op, std::move(left), factor(), at);
+        left = binaryNode(*op, std::move(left), factor(), at);
     }
 }
 
@@ -193,14 +188,14 @@
     ScriptExprPtr e;
     // Prefix operators recurse into factor, so not not x and - -1 nest, and the constant case
     // folds to 1. Unary minus binds tighter than *, so -a * b is (-a) * b.
-    if (acceptKeyword("not"))
-        e = unaryNode(ScriptOp::Not, factor(), at);
-    else if (acceptSymbol("-"))
-        e = unaryNode(ScriptOp::Neg, factor(), at);
-    else if (acceptSymbol("+"))
+    if (const auto op = operatorAt(at, PrefixOps)) {
+        next();
+        e = unaryNode(*op, factor(), at);
+    } else if (acceptSymbol("+")) {
         e = factor();
-    else
+    } else {
         e = primary();
+    }
     leave();
     return e;
 }
